The test that claimed sizes are never reserved before their bytes exist proves less than it says. Its four transaction cases leave the global map without its end byte, so they are probably refused as truncated before the transaction's counts and lengths are read. The test accepts any format failure, so this goes unnoticed. Each case should reach the claim it is named after and pin the refusal message. Output script lengths and witness item lengths should be covered too, the mislabelled script length case named correctly, and the allocation limit should not pass when nothing was recorded.

The last test in this file exists to show that a hostile length or count never leads to a large allocation. It parses a text, records the largest single request to operator new, and compares that with twice the length of the text. That is only worth something if the parser gets as far as the claim. For four of the six present cases I do not think it does.

Those four cases put their claim inside the unsigned transaction: the input count, the output count, a script length and the witness item count. Each is built as kMagic followed by entry({0x00}, ...), and the bytes stop there. A PSBT map ends with a zero key length, which this file spells kEnd, and none of the four has it. The refusal table shows the contrast, because its row for a value that is no transaction does append kEnd and expects "Malformed transaction".

Take the input count case. Its transaction is four version bytes, then fe ff ff ff ff, then sixty zeros, which makes 69 bytes. The text therefore decodes to the five magic bytes, 01 00 45, and those 69 bytes. After the value the map reader wants another key length and finds the end of the input. The parser most likely reads the whole global map before it interprets the transaction, so the result is "Truncated PSBT" and the count of 4294967295 is never looked at.

The test cannot notice this, because EXPECT_THROW asks only for a FormatFailure, and a truncated map is one as well. The allocation limit then holds trivially, since nothing ever tried to reserve room for four billion inputs. A transaction reader that called reserve with the claimed count would probably pass these four cases today, and that is exactly the defect they are meant to catch.

The smallest repair would be to append kEnd four times. That fixes the bytes but leaves the weakness that hid the mistake, because the next badly built case would again pass for the wrong reason. So I also want the exact message. With the map closed, the input count case should give "Malformed transaction", while the same bytes without the terminator give "Truncated PSBT". The two messages separate a refusal by the transaction reader from a refusal by the map reader.

The value length and key length cases are sound as they stand. They start from head(), whose global map is complete, and put the claim in the output map. Their honest answer is "Truncated PSBT": a0 86 01 00 is 100000, which is within the limit and has one byte behind it, and 10 27 is 10000, again with one byte behind it. Pinning the message there also guards against these claims being refused as oversized, which would mean the missing bytes were never what stopped the parse.

To make the terminator hard to forget, I give the magic and the closed global map a helper of their own, globalPart, and let head() build on it by adding the empty input map. The bytes head() returns stay the same, because it still ends with two kEnd bytes, so the cases built on it see no difference. The transaction cases then consist of the hostile transaction passed to globalPart. I also add a row to the refusal table for a valid transaction whose global map lacks its end, expecting "Truncated PSBT", so that this message is pinned next to the malformed transaction row.

Once the cases carry a name, a text and a message, they have the shape of the refusal table's rows, so I reuse Refusal instead of the pair of a name and bytes. The case called "script length of 2^32" is also mislabelled: fe followed by four ff bytes encodes 2^32 - 1, and a five-byte compact size cannot hold 2^32 at all. Since it sits in the input, I name it as the input script length. Two length fields of the transaction have no case yet, the output script and a single witness item, and I add both with the same claim.

Taking the message means calling the existing message() helper in place of EXPECT_THROW. EXPECT_THROW catches an exception of any type, so today gTracking is always cleared afterwards. With a plain call, an unexpected exception type could leave the test while tracking is still on. I therefore tie tracking to a small scope object, AllocationWatch, which resets gLargest and sets gTracking when it is constructed and clears gTracking when it is destroyed. It is not copyable, because a copy's destructor would end the recording early.

The copy of the message text is now made while the watch is alive, so it counts towards the maximum. That does no harm, since both expected messages are a few dozen bytes at most and the limit is twice the length of a text far longer than either. Building the text still happens before the watch, and the comparisons still come after it, so neither is measured.

There is one more way for the limit to hold without meaning anything: if the replaced operator new were not in effect, gLargest would stay at zero and the upper bound would always pass. Decoding the text has to allocate a buffer for its bytes, so every case should record something. I add a check that the maximum is above zero and leave the upper bound at twice the text length, as it is now.

The remaining risk is that the four repaired cases now run the transaction reader under the allocation limit, probably for the first time. The declaration of Transaction::readPrefix promises that every count and length is checked against the bytes that remain before anything is reserved, so the largest requests should be the decoded text and room for one input or one output. Those fit well within the limit. If that promise were broken, this test would now fail, which is its purpose. The comment at the top of the file says what switches recording on, so it has to name the scope object now.

@@ -3,7 +3,8 @@
  * helpers assemble maps and transactions piece by piece, so a case can bend one length or field
  * and leave the rest well formed. Accepted texts must serialise to the same text, and the table of
  * refusals expects exact messages. The global operator new is replaced for the whole test program,
- * yet it records sizes just while gTracking is set, which the last test does around a parse.
+ * yet it records sizes just while an AllocationWatch exists, which the last test holds around a
+ * parse.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 namespace {
 std::atomic<bool> gTracking{false};
 std::atomic<std::size_t> gLargest{0};
+
+// Starts a fresh recording and ends it with its scope, also when an unexpected exception leaves
+// the scope early. gLargest keeps the result until the next watch.
+struct AllocationWatch {
+  AllocationWatch() {
+    gLargest = 0;
+    gTracking = true;
+  }
+  ~AllocationWatch() { gTracking = false; }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+};
 }  // namespace
 
 // Replaces the allocator for the whole program, so it has to stand outside any namespace. Array
@@ -100,10 +113,15 @@
   return out + le(0, 4);
 }
 
-// Magic, the global map holding only the transaction, and one empty input map: a case appends
-// the output map bytes it needs.
+// Magic and the closed global map holding only the transaction. Without the map's end the text is
+// refused as truncated, whatever the transaction says.
+Bytes globalPart(const Bytes& transaction) {
+  return kMagic + entry({0x00}, transaction) + kEnd;
+}
+
+// The global part and one empty input map: a case appends the output map bytes it needs.
 Bytes head(const Bytes& transaction = tx(1, 1)) {
-  return kMagic + entry({0x00}, transaction) + kEnd + kEnd;
+  return globalPart(transaction) + kEnd;
 }
 
 // A map of count distinct three-byte proprietary-type keys with one-byte values.
@@ -156,6 +174,7 @@
        "Only PSBT v0 with an unsigned transaction is supported"},
       {"type zero with key data", b64(kMagic + entry({0x00, 0x00}, tx(1, 1)) + kEnd + kEnd + kEnd),
        "Only PSBT v0 with an unsigned transaction is supported"},
+      {"global map without its end", b64(kMagic + entry({0x00}, tx(1, 1))), "Truncated PSBT"},
       {"value that is no transaction", b64(kMagic + entry({0x00}, {0x01}) + kEnd),
        "Malformed transaction"},
       {"two inputs", b64(head(tx(2, 1)) + kEnd + kEnd),
@@ -334,32 +353,51 @@
   // Each claim is larger than the bytes behind it. In the first case a0 86 01 00 claims 100000
   // bytes with one present; that is within the limit, so the missing bytes are what refuses it.
   // Its text is 152 characters long, so an allocation above 304 bytes fails the test.
-  const std::vector<std::pair<const char*, Bytes>> cases = {
-      {"value length at its limit", head() + Bytes{0x01, 0xfc, 0xfe, 0xa0, 0x86, 0x01, 0x00, 0x01}},
-      {"key length at its limit", head() + Bytes{0xfd, 0x10, 0x27, 0xfc}},
+  // The message shows which reader refused. A claim inside the transaction has to be refused as a
+  // malformed transaction; "Truncated PSBT" there would mean that its map was never completed and
+  // the claim never read.
+  const std::vector<Refusal> cases = {
+      {"value length at its limit",
+       b64(head() + Bytes{0x01, 0xfc, 0xfe, 0xa0, 0x86, 0x01, 0x00, 0x01}), "Truncated PSBT"},
+      {"key length at its limit", b64(head() + Bytes{0xfd, 0x10, 0x27, 0xfc}), "Truncated PSBT"},
       {"input count of four billion",
-       kMagic + entry({0x00}, le(2, 4) + Bytes{0xfe, 0xff, 0xff, 0xff, 0xff} + repeat(60, 0))},
+       b64(globalPart(le(2, 4) + Bytes{0xfe, 0xff, 0xff, 0xff, 0xff} + repeat(60, 0))),
+       "Malformed transaction"},
       {"output count of 2^64 - 1",
-       kMagic + entry({0x00}, le(2, 4) + varint(1) + txInput() + Bytes{0xff} + repeat(8, 0xff))},
-      {"script length of 2^32",
-       kMagic + entry({0x00}, le(2, 4) + varint(1) + repeat(36, 0) + Bytes{0xfe} + repeat(4, 0xff) +
-                                  repeat(30, 0))},
+       b64(globalPart(le(2, 4) + varint(1) + txInput() + Bytes{0xff} + repeat(8, 0xff))),
+       "Malformed transaction"},
+      {"input script length of 2^32 - 1",
+       b64(globalPart(le(2, 4) + varint(1) + repeat(36, 0) + Bytes{0xfe} + repeat(4, 0xff) +
+                      repeat(30, 0))),
+       "Malformed transaction"},
+      {"output script length of 2^32 - 1",
+       b64(globalPart(le(2, 4) + varint(1) + txInput() + varint(1) + le(5, 8) + Bytes{0xfe} +
+                      repeat(4, 0xff) + repeat(30, 0))),
+       "Malformed transaction"},
       {"witness item count of four billion",
-       kMagic + entry({0x00}, le(2, 4) + Bytes{0x00, 0x01} + varint(1) + txInput() + varint(1) +
-                                  txOutput(1) + Bytes{0xfe} + repeat(4, 0xff) + le(0, 4))},
+       b64(globalPart(le(2, 4) + Bytes{0x00, 0x01} + varint(1) + txInput() + varint(1) +
+                      txOutput(1) + Bytes{0xfe} + repeat(4, 0xff) + le(0, 4))),
+       "Malformed transaction"},
+      {"witness item length of 2^32 - 1",
+       b64(globalPart(le(2, 4) + Bytes{0x00, 0x01} + varint(1) + txInput() + varint(1) +
+                      txOutput(1) + varint(1) + Bytes{0xfe} + repeat(4, 0xff) + le(0, 4))),
+       "Malformed transaction"},
   };
-  for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
-    const std::string text = b64(bytes);
-    gLargest = 0;
-    // Tracking covers the parse alone; building the text before it and the comparison after it
-    // must not count. The maximum is reset first, or an earlier case would carry over into this
-    // one.
-    gTracking = true;
-    EXPECT_THROW(EscrowPsbt::parse(text), FormatFailure);
-    gTracking = false;
+  for (const Refusal& refusal : cases) {
+    SCOPED_TRACE(refusal.name);
+    std::string reason;
+    {
+      // The watch covers the parse and the short copy of its message; building the text before it
+      // and the comparisons after it must not count.
+      const AllocationWatch watch;
+      reason = message(refusal.text);
+    }
+    EXPECT_EQ(reason, refusal.message);
+    // Decoding the text allocates, so a maximum of zero means that nothing was recorded and the
+    // limit below would prove nothing.
+    EXPECT_GT(gLargest.load(), 0u);
     // The claims run to gigabytes; what is allocated stays within a small multiple of the text.
-    EXPECT_LE(gLargest.load(), 2 * text.size());
+    EXPECT_LE(gLargest.load(), 2 * refusal.text.size());
   }
 }
 
